When playback on the sound device jumps to another position, the output goes from the last sample played straight to whatever the track holds at the target, and that step can be heard as a click. The same happens when a new track replaces one that is already open. Make such jumps smooth on the device, including a jump to the end of the track and a start from a chosen position, which should ease in from silence. A few milliseconds are enough. Reported positions must not change, and a first track played from its beginning without a seek must sound exactly as it does now.

fillFromDecoder hands the device exactly what the decoder returns and fills the rest of the buffer with zeros. audioSetPositionBytes moves the decoder under the device lock, so the next buffer begins with samples from the target position. Nothing relates those samples to the last ones already handed over. The waveform therefore breaks between two adjacent frames, and a large break is heard as a click.

A concrete case shows the size of the break. Suppose the last frame handed over holds 12000 in the left channel and the track holds about -8000 around the seek target. Today the output steps by 20000 from one frame to the next. A seek to the end of the track has the same problem: the decoder returns no frames, the buffer is all zeros, and the output drops from 12000 to 0 in one step.

The simplest remedy would be to fade the new sound in from zero after each seek. That only moves the break, because the output would still fall from 12000 to 0 before the fade begins. Fading the old sound out first would need either samples decoded before the seek or a delay of the seek until the callback has run, and both complicate the locking. I prefer to remember the last frame handed to the device and blend from that held value into the new samples. The first frame after the jump then equals the last one before it, whatever the two values are.

For the length I take kOutputRate / 200, which is 220 frames, or about 5 ms. That is short enough not to be noticed as a fade and long enough to spread the step. A linear blend is sufficient. With the values above, and the new sound held at -8000, the first blended frame is 12000, the frame halfway through is 2000, and the last one is -7909, after which the track plays untouched. The largest product is 32768 times 220, so the sum fits easily in an int, and a weighted mean of two 16-bit values stays in the 16-bit range.

The blend has to run after the zero fill and over the whole buffer, not only over the decoded frames. That is what makes the seek to the end work: the new samples are zeros, so the held 12000 goes to 6000 halfway and to 54 on the last blended frame, then to silence. The last frame must also be saved after the blend. If a second seek arrives while a blend is still running, the next one then starts from what was actually sent, not from the raw track.

The remaining frame count belongs in AudioState rather than in a local of the callback. A buffer is probably longer than 220 frames, but the callback takes its length from SDL, and keeping the count lets a blend continue across smaller buffers. Several seeks between two callbacks are harmless as well, since each one copies the same last frame and restarts the count.

A start from a chosen position needs no separate handling. The music code calls audioSetPositionBytes for the configured start time and then audioPlay, so if the device has played nothing yet, the remembered frame is zero and the blend becomes a fade-in from silence. With a target around -8000 the first frame is 0 and the halfway frame is -4000, where today the sound begins at -8000 at once. A seek to frame 0 gets the same treatment, which softens the first 5 ms of the track; I accept that, because the caller did ask for a jump.

audioOpenStream needs a condition. Replacing an open track can break the waveform just as a seek does, so a blend should start there too. A first track has nothing before it, and blending would needlessly alter its opening samples. Checking whether a decoder is already present, before the new one is moved in, separates the two cases. Both functions change this state inside the section where they hold the device lock, which is also what protects it from the callback.

Positions are unaffected. deliveredEnd and lastBufferFrames still count the frames the decoder returned, and the blend changes sample values, not how many there are. Without a device the callback does not run, so the silent clock has nothing to smooth, and the branch of audioSetPositionBytes that handles that case stays as it is.

A test can pin the positions through the existing functions: after a seek with the device open, the reported position should start at the target as before. Checking the samples needs captured output, for instance from SDL's disk driver. There I would check that the first frame after a seek repeats the frame before it, that frames from the 221st onwards match the decoded track, and that a first track played without a seek is identical to the decoder's output.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "program/mp3_decoder.h"
@@ -27,6 +29,12 @@
     std::int64_t deliveredEnd = 0;
     std::int64_t lastBufferFrames = 0;
     std::uint64_t lastCallbackCounter = 0;
+
+    // The last frame handed to the device, and the ramp that leads from such a frame
+    // into the sound after a jump; guarded by the device lock.
+    std::array<std::int16_t, kOutputChannels> lastFrame{};
+    std::array<std::int16_t, kOutputChannels> rampFrom{};
+    int rampFramesLeft = 0;
 
     // Silent playback: the position at the last seek or start, and when that was.
     std::int64_t silentBase = 0;
@@ -56,12 +64,43 @@
     (void)done;
 }
 
+// The length of the ramp after a jump: about 5 ms, too short to be heard as a fade.
+constexpr int kJumpRampFrames = kOutputRate / 200;
+
+// Call when the next buffer does not continue the last one (with the device lock held).
+// The output then leaves from the last frame played, so that the jump does not click.
+void beginJumpRamp() {
+    audioOutput.rampFrom = audioOutput.lastFrame;
+    audioOutput.rampFramesLeft = kJumpRampFrames;
+}
+
+// Blends from the frame before the jump into the new sound. A ramp longer than the
+// buffer goes on in the next one.
+void applyJumpRamp(std::span<std::int16_t> samples) {
+    const std::size_t frames = samples.size() / kOutputChannels;
+    for (std::size_t frame = 0; frame < frames && audioOutput.rampFramesLeft > 0; ++frame) {
+        const int oldWeight = audioOutput.rampFramesLeft;
+        const int newWeight = kJumpRampFrames - oldWeight;
+        for (std::size_t channel = 0; channel < kOutputChannels; ++channel) {
+            std::int16_t& sample = samples[frame * kOutputChannels + channel];
+            const int mixed = audioOutput.rampFrom[channel] * oldWeight + sample * newWeight;
+            sample = static_cast<std::int16_t>(mixed / kJumpRampFrames);
+        }
+        --audioOutput.rampFramesLeft;
+    }
+}
+
 void fillFromDecoder(void*, Uint8* stream, int length) {
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
     std::size_t frames = 0;
     if (audioOutput.decoder) frames = audioOutput.decoder->read({samples, count});
     std::fill(samples + frames * kOutputChannels, samples + count, std::int16_t{0});
+    // After the zeros are in: a jump to the end of the track ramps down to silence.
+    applyJumpRamp({samples, count});
+    if (count >= kOutputChannels) {
+        std::copy_n(samples + count - kOutputChannels, kOutputChannels, audioOutput.lastFrame.begin());
+    }
     audioOutput.deliveredEnd += static_cast<std::int64_t>(frames);
     audioOutput.lastBufferFrames = static_cast<std::int64_t>(frames);
     audioOutput.lastCallbackCounter = SDL_GetPerformanceCounter();
@@ -133,6 +172,8 @@
     auto decoder = std::make_unique<Mp3Decoder>();
     if (!decoder->open(fileName)) return false;
     if (audioOutput.device != 0) SDL_LockAudioDevice(audioOutput.device);
+    // Only a track that replaces another one is a jump; the first starts untouched.
+    if (audioOutput.decoder) beginJumpRamp();
     audioOutput.decoder = std::move(decoder);
     audioOutput.deliveredEnd = 0;
     audioOutput.lastBufferFrames = 0;
@@ -174,6 +215,7 @@
     if (audioOutput.device != 0) {
         SDL_LockAudioDevice(audioOutput.device);
         if (audioOutput.decoder) audioOutput.decoder->seekFrames(frame);
+        beginJumpRamp();
         audioOutput.deliveredEnd = frame;
         audioOutput.lastBufferFrames = 0;
         SDL_UnlockAudioDevice(audioOutput.device);
